The symbology tests accept a ZPL job for a value the symbology cannot carry even when that job still sends a barcode command, because the test reader leaves out symbols it cannot encode. They should fail on such a job, since a printer would still receive the command.

On the ZPL path, both tests judge "no symbol" by what `test::drawJob` manages to draw. `drawJob` redraws the job's barcode fields with ZXing's encoders, and when an encoder refuses the data it skips the field: nothing is painted and nothing is appended to the symbol list. A refused value is exactly what these cases use. So `symbols.isEmpty()` in `rejectedValueMarked` and the missing `read` in `sameSymbolOnEveryPath` hold whether the renderer leaves the barcode out or sends it with data that cannot be encoded.

Take "PEÇA" as DATAMATRIX, which the labels print as Code 128. Suppose `renderZpl` emitted the "[barcode err]" text and also a `^BCN` field holding "PEÇA". Code 128 takes no "Ç", so `drawJob` drops the field, `symbols` stays empty, the image is blank and both tests pass. With the job text examined, `^BC` is found and both tests fail. For "P-1234" as CODE128, the reader decodes the symbol, and the text must contain a barcode command too.

I look for the commands in the ZPL itself rather than make `drawJob` record skipped fields, because that helper is shared and its comment promises to leave such symbols out. The pattern takes any command starting with `^B` except `^BY`, which only sets bar code defaults, and also `^GF`, because a QR beyond ASCII goes out as a graphic field. The mark's own `^FB` does not match, since its `B` does not directly follow the caret. Field data cannot match by accident either, because the renderer escapes a caret in a value.

In `sameSymbolOnEveryPath` I compare the answer with whether the row expects a format, so the rows with a symbol also prove that the pattern recognises real jobs. A pattern that never matched would otherwise pass unnoticed. In `rejectedValueMarked` the job must contain no such command, and the existing `symbols.isEmpty()` check stays. The PDF and bitmap outputs have no command text to examine, so their checks remain based on the image.

@@ -47,6 +47,15 @@
             test::runTask(TemplateCanvasRenderer::render(p, 300, std::nullopt, false, 0, 0, 0, 0, *p.templateInfo->widthMm)));
     QList<test::DrawnSymbol> symbols;
     return test::drawJob(TemplateRenderer::renderZpl(p), &symbols);
+}
+
+// Whether a ZPL job asks the printer for a barcode or a graphic field. drawJob leaves out the
+// symbols no encoder takes, so what it draws cannot tell that a job asks for none. ^BY only
+// sets the bar code defaults.
+bool asksForSymbol(const QString &zpl)
+{
+    static const QRegularExpression command(uR"(\^(?:B(?!Y)|GF))"_qs);
+    return zpl.contains(command);
 }
 
 // Values that only the lowest error correction holds in one symbol: a 1,700-byte address,
@@ -113,6 +122,11 @@
         QFETCH(bool, large);
         const QImage image = printed(path, labelOf(symbology, value, large));
         QVERIFY(!image.isNull());
+        // The job itself asks for a symbol only where one is expected, readable or not.
+        if (path == u"zpl") {
+            const QString zpl = TemplateRenderer::renderZpl(labelOf(symbology, value, large));
+            QCOMPARE(asksForSymbol(zpl), format != int(ZXing::BarcodeFormat::None));
+        }
         const auto read = test::readBarcode(image, kAnyKind);
         if (format == int(ZXing::BarcodeFormat::None)) {
             QVERIFY2(!read, read ? ZXing::ToString(read->format()) : "");
@@ -181,6 +195,8 @@
             QList<test::DrawnSymbol> symbols;
             test::drawJob(zpl, &symbols);
             QVERIFY(symbols.isEmpty());
+            // Nor a command whose data the reader above could not encode.
+            QVERIFY2(!asksForSymbol(zpl), "the job still asks for a symbol");
         }
         QVERIFY2(mark, "no [barcode err] mark");
         // At the box's top-left corner, give or take the glyphs' side bearing and ascent.
